The list menu is meant for lists of any length and screens of any size, but its layout arithmetic goes wrong once a sum or difference leaves the range of `int`. A very tall column gets a negative total, a far-off point can leave the menu outside the work area, and a walk through a very long list can return a negative item. We want column tops, scroll limits, menu size, placement and both item walks to stay correct at the extremes. A column too tall for `int` should end at the largest `int`. Ordinary inputs must keep today's results.

The layout functions all work in plain `int`, and they are correct as long as every intermediate value fits. The trouble is the intermediate values. Two inputs can each be a valid `int` while their sum or difference is not, and signed overflow is undefined behaviour in C++. On common machines it tends to wrap to a value of the opposite sign, so I use wrapped values below to show what probably happens today.

The clearest case is the `ItemColumn` constructor, which adds each height to `top` and appends the running sum. With heights {2000000000, 2000000000, 10} the wrapped tops are {0, 2000000000, -294967296, -294967286}. The table is no longer ascending and its last entry, which is `Total()`, is negative. `ItemAt` is documented to give -1 outside the column, so with a negative total it probably finds no item at all.

Something has to give when the true height does not fit, because `Total()`, `Top()` and `Bottom()` return `int` and other code depends on those signatures. I let the column stop at the largest `int`. The same heights then give {0, 2000000000, 2147483647, 2147483647}: the second item is cut short, the third has an empty band at the end, and the tops never decrease. The cost is that pixels past that point cannot be reached by scrolling, which I accept for a column more than two billion pixels high.

For this I want one small conversion, `ToInt`, that takes a 64-bit value and returns the nearest `int`, together with the alias `Wide` for the 64-bit type. Any sum or difference of two `int` values fits in 64 bits, so a calculation can run wide and be narrowed once at its end. The alternative is to test each operand before each addition, but that puts a separate overflow condition beside every formula and hides the layout rule the formula expresses.

`ClampOffset` computes `total - view`. For a view of zero or more this is safe with a total of zero or more, but a negative view makes the limit larger than the total. `ClampOffset(5, 2147483647, -1)` wraps the limit to -2147483648, takes the `most <= 0` branch and returns 0. Formed wide and then narrowed, the limit is 2147483647 and the offset stays 5. I do not turn a negative view into zero, because that would change results for small totals that are well defined today.

`OffsetShowing` has the same weakness in `bottom - viewport.View`. Its other sum, `offset + viewport.View`, starts from an offset that `ClampOffset` has already limited, so it cannot exceed the range. I still form both from the same wide `view`, so that the comparison and the assignment read alike. The order of the two tests stays as it is, so the top of an item taller than the view still wins.

`VisibleItems` looks as if it needs the same treatment, since it also adds the offset and the view. It does not. The view is above zero by then, and the clamped offset is either 0 or at most the total minus the view. In both cases the sum fits. I leave the calculation alone and state the reason in a comment, so that nobody has to work it out again beside the widened formulas.

`FitToWorkArea` takes its upper bounds from `workArea.Width()` and `workArea.Height()`, and those subtract the edges as `int`. A work area from -2000000000 to 2000000000 is four billion wide; the difference wraps to -294967296, `std::max` turns that into 0, and the menu gets no width. `Rect` is declared in the header, and changing what its methods do there is outside this task. A local `LengthBetween` subtracts the edges in 64 bits, treats reversed edges as 0, just as the present `std::max` does, and stops at the largest `int`. A content width of 300 then stays 300.

Placement has a quieter failure. `PlaceOnAxis` tests `start + length > end`, so a point near the top of the range can wrap the sum and pass the test. With `at` 2147483600, `length` 200 and the range [0, 2147483647), both tests see a negative sum, and the menu starts at 2147483600 with most of it past the end. I rewrite the tests around the furthest start that still fits, `end - length`, computed wide. Here that is 2147483447, so the menu flips to 2147483400 and ends at the point.

The comparison `start > last` is the same condition as `start + length > end`, just rearranged, so ordinary placements do not move. For the example already in the comment, 900 with length 200 in [0, 1000), `last` is 800, the flip gives 700, and 700 is returned. A menu longer than the range still ends up at `begin`, because the lower bound is applied last. Both axes go through this one function, so `PlaceAtPoint` needs no change of its own.

The two walks overflow on indexes instead of pixels. `NextChoosable` computes `(i + step + count) % count`, which leaves the range when the index and the count together pass 2147483647. With count 2147483647, current 5, direction 1 and no filter, the sum wraps to -2147483643, the remainder is that same negative number, and it is returned as an item. `NextItemStartingWith` has a similar sum in `(start + step) % count`, although its caption list would have to be enormous to reach it.

Both functions do the same walk with different formulas: start beside the current item, or just outside the list if there is none, go round once, and try the current item last. I would rather have one `WalkRound` that moves by comparing the index with the ends than widen two remainders separately. It takes the test for an item as a callable, so the caption check and the `choosable` check stay in their own functions. In the example above it returns 6 straight away.

The order of the tries must not change, since the menu uses these functions for typed letters and for the Home key. With count 3, current 1 and direction 1, the walk tries 2, 0 and then 1, as today. From -1 going up it starts at `count`, so its first try is the last item. The guards stay where they are: no items or a direction of zero gives -1 in `NextChoosable`, and an empty list or a typed character of 0 gives -1 in `NextItemStartingWith`. An empty `choosable` still allows every item.

A test should pin the extreme examples: the column ending at 2147483647 with ascending tops, the offset kept at 5, the width of 300 on the four-billion-wide area, the flip to 2147483400, and the walk returning 6. Beside them I would keep small cases for both directions, a single item, and a list where only the current item qualifies, since those show whether the shared walk preserves the old order. The long walk is cheap to test because `NextChoosable` takes only a count and stops at the first allowed item.

@@ -3,12 +3,36 @@
  * item heights into a table of running tops that ItemAt searches, and the viewport functions
  * derive scroll offsets and visible item ranges from that column. The placement functions size and
  * position the menu on a work area. The caption and walk functions pick the item a key moves to.
+ *
+ * Coordinates and counts may lie anywhere in the range of int: a sum or difference that could leave
+ * it is formed in 64 bits and brought back to the nearest int at the end.
  */
 #include "skin/controls/ListMenuLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace listmenu {
+
+namespace {
+
+// Holds the sum or difference of any two ints.
+using Wide = std::int64_t;
+
+// The int nearest to a wide value: 3000000000 becomes 2147483647, a value in range stays itself.
+int ToInt(Wide value) {
+    constexpr Wide least = std::numeric_limits<int>::min();
+    constexpr Wide most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// The length of [begin, end); 0 when end lies before begin.
+int LengthBetween(int begin, int end) {
+    return ToInt(std::max(Wide{end} - begin, Wide{0}));
+}
+
+}  // namespace
 
 // Heights {10, 0, 5} give tops {0, 10, 10, 15}: a leading 0, then one running sum per item, so
 // Total() is the last entry.
@@ -17,7 +41,9 @@
     int top = 0;
     tops_.push_back(top);
     for (int h : heights) {
-        top += h > 0 ? h : 0;
+        // The column ends at the largest int at the latest. Items past that point get an empty band
+        // there, so the tops never decrease and ItemAt can search them.
+        top = ToInt(Wide{top} + std::max(h, 0));
         tops_.push_back(top);
     }
 }
@@ -34,7 +60,8 @@
 int ClampOffset(int offset, int total, int view) {
     // For total 100 and view 40 the offset stays within 0..60, so 75 becomes 60; a list that fits
     // its view always gets 0.
-    const int most = total - view;
+    // A view below zero makes the limit larger than the total, possibly larger than an int.
+    const int most = ToInt(Wide{total} - view);
     if (most <= 0) return 0;
     return std::clamp(offset, 0, most);
 }
@@ -45,7 +72,9 @@
     const int top = column.Top(item), bottom = column.Bottom(item);
     // Bottom is tested before top so that the top wins. With view 40 and offset 0, an item at
     // 50..70 gives 30; an item at 50..120 first gives 80, then 50.
-    if (bottom > offset + viewport.View) offset = bottom - viewport.View;
+    // The view is taken wide because bottom - View can pass the largest int when View is negative.
+    const Wide view = viewport.View;
+    if (bottom > offset + view) offset = ToInt(bottom - view);
     if (top < offset) offset = top;
     return ClampOffset(offset, column.Total(), viewport.View);
 }
@@ -55,15 +84,17 @@
     const int offset = ClampOffset(viewport.Offset, column.Total(), viewport.View);
     const int first = column.ItemAt(offset);
     if (first < 0) return {};
+    // This sum fits an int: the clamped offset is 0 or at most Total() - View, and View is above 0.
     const int lastRow = std::min(offset + viewport.View, column.Total()) - 1;
     return {first, column.ItemAt(lastRow)};
 }
 
 Size FitToWorkArea(Size content, const Rect& workArea) {
-    // std::clamp needs its low bound at or below its high one, so a work area of negative size
-    // counts as zero.
-    return {std::clamp(content.Width, 0, std::max(workArea.Width(), 0)),
-            std::clamp(content.Height, 0, std::max(workArea.Height(), 0))};
+    // std::clamp needs its low bound at or below its high one; LengthBetween counts a work area of
+    // negative size as zero, and its edges may lie further apart than an int can tell.
+    const int widest = LengthBetween(workArea.Left, workArea.Right);
+    const int highest = LengthBetween(workArea.Top, workArea.Bottom);
+    return {std::clamp(content.Width, 0, widest), std::clamp(content.Height, 0, highest)};
 }
 
 namespace {
@@ -73,11 +104,11 @@
 int PlaceOnAxis(int at, int length, int begin, int end) {
     // At 900 with length 200 in [0, 1000) the menu would end at 1100, so it flips to 700; a menu
     // longer than the range ends up at begin.
-    int start = at;
-    if (start + length > end) start = at - length;
-    if (start + length > end) start = end - length;
-    if (start < begin) start = begin;
-    return start;
+    const Wide last = Wide{end} - length;  // the furthest start from which the menu still fits
+    Wide start = at;
+    if (start > last) start = Wide{at} - length;
+    if (start > last) start = last;
+    return ToInt(std::max(start, Wide{begin}));
 }
 
 }  // namespace
@@ -107,19 +138,39 @@
 
 bool SameLetter(wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); }
 
+namespace {
+
+// The first item that `matches` accepts on one round through the list, starting beside `current`
+// and going down for a direction above zero, else up; -1 when none. A `current` outside the list
+// starts the round at the first item going down and at the last going up.
+template <typename Matches>
+int WalkRound(int count, int current, int direction, const Matches& matches) {
+    const bool down = direction > 0;
+    int i = current >= 0 && current < count ? current : (down ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        // The index is compared with the ends, never added to count, so any count will do. With
+        // count 3, current 1 and direction +1, the tries are 2, 0 and then 1 itself.
+        if (down) {
+            i = i < count - 1 ? i + 1 : 0;
+        } else {
+            i = i > 0 ? i - 1 : count - 1;
+        }
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int NextItemStartingWith(const std::vector<std::wstring_view>& captions, wchar_t typed, int current,
                          const std::function<bool(int)>& choosable) {
     const int count = static_cast<int>(captions.size());
     if (count == 0 || typed == 0) return -1;
-    const int start = current >= 0 && current < count ? current : -1;
-    for (int step = 1; step <= count; ++step) {
-        // Steps run 1..count, so the current item is tried last; an empty choosable allows every
-        // item.
-        const int i = (start + step) % count;
+    // The round tries the current item last; an empty choosable allows every item.
+    return WalkRound(count, current, 1, [&](int i) {
         const wchar_t initial = ShownInitial(captions[static_cast<size_t>(i)]);
-        if (initial != 0 && SameLetter(initial, typed) && (!choosable || choosable(i))) return i;
-    }
-    return -1;
+        return initial != 0 && SameLetter(initial, typed) && (!choosable || choosable(i));
+    });
 }
 
 ShownItems ShowItems(int count, const std::vector<int>* chosen) {
@@ -144,15 +195,8 @@
 
 int NextChoosable(int count, int current, int direction, const std::function<bool(int)>& choosable) {
     if (count <= 0 || direction == 0) return -1;
-    const int step = direction > 0 ? 1 : -1;
-    int i = current >= 0 && current < count ? current : (step > 0 ? -1 : count);
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the remainder non-negative going up. With count 3, current 1 and
-        // direction +1, the tries are 2, 0 and then 1 itself.
-        i = (i + step + count) % count;
-        if (!choosable || choosable(i)) return i;
-    }
-    return -1;
+    return WalkRound(count, current, direction,
+                     [&](int i) { return !choosable || choosable(i); });
 }
 
 }  // namespace listmenu
